When a host name is typed for Connect and the resolver gives no answer, the session keeps resolving until the user clicks again, and no reason is ever given. A look-up that stays unanswered for 30 seconds should end like any other failed one: disconnected, with hostNotFound saying that no answer came in that time. An answer arriving after that must not open a connection.

A host name look-up reports through one callback, `done`, which passes its result to `takeLookup()` under the number copied into `lookup`. Apart from a click on Connect or Disconnect, nothing else ends the wait. If the resolver never calls `done`, `m_resolving` stays true and the window keeps the Resolving state it was given. The user can get out of it with Connect or Disconnect, but is never told that the name went unanswered. The system's resolver probably gives up by itself in most cases, but when it does so is not decided here, and a look-up supplied in the options makes no promise about it at all.

The simplest cure is to treat the time limit as one more answer. A single-shot `QTimer` calls the same `done` with an empty address list and a reason text after 30 seconds. `takeLookup()` already returns early when `lookup != m_lookups || !m_resolving`, and it clears `m_resolving` for the first answer it accepts. That check therefore settles the race between the resolver and the timer, whichever comes first. A timer kept as a member would have to be stopped on every route out of the resolving state, and it would need a change to the class declaration for no gain. Aborting the system look-up would not help with one supplied through the options, whereas the ticket covers both.

Take a look-up numbered 4 that gets no answer. At present `takeLookup()` is never called for it and `m_resolving` stays true indefinitely. With the limit, `takeLookup()` receives 4, no addresses and "no answer came within 30 seconds". If no click has come since, 4 still equals `m_lookups` and `m_resolving` is true, so the call is accepted and follows the usual failure route to `hostNotFound`. If the resolver answers after 2 seconds instead, that answer is accepted as it is today, and the timer's call at 30 seconds finds `m_resolving` false and returns. If the user has meanwhile started look-up 5, the timer of look-up 4 fails the number comparison and cannot cut the newer one short.

The timer has to start before the `m_hostLookup` branch, so that it covers a supplied look-up as well as the system's. A supplied look-up that calls `done` at once is harmless, because the timer then finds nothing left to end. With `this` as the context object, the timer's call is dropped if the session is destroyed first. Each look-up leaves one small timer pending for at most about half a minute, which is not worth cancelling. The reason text takes its number from the constant, so the two cannot drift apart, and the comment in `takeLookup()` should say that the limit counts as an answer.

A test can supply a look-up that stores `done` without calling it. It should expect the Disconnected state and one `hostNotFound` carrying the new reason, then call the stored callback with an IPv4 address and check that nothing is dialled. A second case should answer promptly and check that no `hostNotFound` follows once the limit has passed. Both have to wait out the real 30 seconds, since I am not adding an option to shorten the limit.

@@ -34,8 +34,15 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// How long a host name typed for Connect may stay without an answer before its look-up counts as
+// failed. A resolver that is merely slow has answered long before.
+constexpr std::chrono::seconds kLookupLimit{30};
 
 // What the setting fields hold before the settings file has been read: nothing at all.
 PeerSettings unreadSettings()
@@ -405,6 +412,13 @@
         [this, lookup, name](const QList<QHostAddress> &addresses, const QString &error) {
             guarded(*m_display, [&] { takeLookup(lookup, name, addresses, error); });
         };
+    // A resolver that stays silent must not leave the session resolving for ever, so the limit
+    // answers in its place, through the same callback and under the same ticket. The timer is
+    // never stopped: once the look-up has been answered or forgotten, takeLookup() drops the call.
+    // It starts before the look-up, so that one given in the options is limited too.
+    QTimer::singleShot(std::chrono::milliseconds(kLookupLimit), this, [done] {
+        done({}, QStringLiteral("no answer came within %1 seconds").arg(kLookupLimit.count()));
+    });
     const QString shown = QString::fromLatin1(name);
     if (m_hostLookup) {
         // A look-up given in the options replaces the system's. Both end in the same callback, so
@@ -423,6 +437,8 @@
                                const QList<QHostAddress> &addresses, const QString &error)
 {
     // An answer counts only if no click came after its look-up and none was taken for it already.
+    // Reaching the time limit is an answer as well, so of the resolver and the limit only the
+    // first is heard, and a name found too late is not dialled.
     if (lookup != m_lookups || !m_resolving)
         return;
     m_resolving = false;
